Each start of the simulator announces whatever pseudo-terminal number the system hands out, so the port path can differ every time. The desktop program then has to be started again with a new line, and a script cannot know the path beforehand. Let the user set UWB_DEVSIM_PORT to a path of their own at which the announced port can be found, and print that path in both announcements. A link left by an earlier simulator may be replaced, but anything else standing there must be kept and reported as a failure. The path should go away when the simulator's link closes. Without the variable, the output stays the same.

`openAnnouncedPair()` prints `link->slavePath()` twice: alone on the first line for scripts, and inside the line that starts the desktop program. That path is the kernel's name for the terminal, and the kernel picks the number. If the simulator gets `/dev/pts/7` now and `/dev/pts/9` at the next start, the earlier `UWB_EXTRA_PORTS=/dev/pts/7 ...` line is useless, and so is any port the desktop program still has selected.

I cannot choose the number itself, since `openpty` hands it out. What I can do is put a symbolic link at a path the user chooses and let it lead to the current terminal. With `UWB_DEVSIM_PORT=/tmp/uwb0`, today's code ignores the variable and prints `/dev/pts/7`. With the change, both announcements carry `/tmp/uwb0`, and at the next start they carry `/tmp/uwb0` again, even if the terminal behind it is then `/dev/pts/9`.

An environment variable suits this place better than a parameter. `openAnnouncedPair()` takes no arguments, and the Zara simulator calls it that way, so a variable read inside it works for that simulator and leaves the call and the declaration as they are. The desktop program already takes its extra ports from `UWB_EXTRA_PORTS`, so a variable is also how this pair of tools is configured today.

The value may be relative, and the start line may be pasted in a shell that sits in another folder. I therefore make it absolute with `QFileInfo::absoluteFilePath()` before using or printing it. A value of `uwb0` given in `/home/dev` is announced as `/home/dev/uwb0`. An unset or empty variable gives an empty string, and then the announcement uses `slavePath()` exactly as now.

What already stands at the wanted path needs care. A simulator that gets killed cannot clean up, so a leftover link is normal and must not block the next start. I accept as a leftover only a symbolic link whose target starts with `/dev/pts/`, whether or not that target still exists. A regular file, a folder, or a link to something like `/dev/ttyUSB0` is the user's own, so it stays untouched and the start fails with a message.

I considered replacing only dangling links, but that breaks down quickly. Terminal numbers are reused, so a leftover link to `/dev/pts/7` may well lead to somebody's shell by the time the simulator starts again, and it would then look alive. The price of my rule is that a second simulator started with the same value takes the path over from a first one that is still running. The latest start wins, which is easy to explain, and two devices side by side simply need two values.

That rule decides how cleaning up has to work. A simulator that lost its path must not delete the link of the one that took over. When the link object goes away, I remove the symbolic link only if its target is still this object's own `m_slavePath`. If the first simulator holds `/dev/pts/7` and the link now leads to `/dev/pts/9`, the comparison fails and the link stays.

The order inside the destructor matters as well. A terminal's number is free again once its last file is closed, so another simulator could receive the same number right after that and create the same link. If I cleaned up after closing, the target would match and I would delete a link that is no longer mine. Removing it first, while the terminal is still held, avoids that, and it also means the path does not lead to a released number on the way out.

The destructor has to know the path, and the class has no member for it. A dynamic property on the `QObject` carries it without touching the declaration and lives as long as the object does. A table at file scope would also work, but it would need its own bookkeeping for something that belongs to one object. For a link without the property, the value reads as an empty string and the cleanup does nothing.

The symbolic link is created after `followOpenings()`. A script or program may be waiting for the known path to appear and open it immediately; if the link came first, that opening could be missed and the simulator would believe nobody is on its port. Opening through a symbolic link reaches the same device file, so the inotify watch on the real path should count it like a direct opening.

A fixed path brings back one problem that numbers avoid. `openPtyPair()` deals with numbers whose `QSerialPort` lock file still stands, but a program that opens the port through `/tmp/uwb0` probably locks it under that name, as `LCK.._tmp_uwb0`. A program that died may leave such a file behind, and the next one could be refused. `serialLockStands()` already builds names this way for paths outside `/dev/`, so I reuse it and print a warning on standard error. It must not be a failure, because a desktop program that is still running across a simulator restart may hold exactly that lock, and it is the one expected to reopen the port.

A failure to create the link returns null with a message on standard error, just as a failed pair does. The alternative is to fall back to the numbered path, but a script that asked for a fixed path would then wait for something that never comes. The reason comes from `QFile::errorString()` when the system refuses, for example because the folder is missing, and is a text of our own when something else occupies the path. Since the `unique_ptr` still owns the pair at that point, returning null closes it.

A test can set the variable to a path in a temporary folder, call `openAnnouncedPair()`, and check that the link's target equals `slavePath()` and that the link is gone after the object is destroyed. Further cases are a dangling link to a `/dev/pts/` path, which gets replaced, and a regular file, which survives with its content while the call returns null. A fourth one points the link at another terminal path before destruction and expects it to remain. The existing behaviour without the variable deserves a check of both printed paths.

Two things remain to be checked outside this code. The cleanup runs only if the simulator leaves through its normal end and destroys the object; after a hard kill the link stays, and the next start replaces it. The desktop program also has to accept a symbolic link among its extra ports, which is likely since it takes plain device paths there. `startLine()` keeps its behaviour, but I rename its parameter to `portPath`, because the path it quotes is no longer always that of the terminal itself.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -47,8 +48,8 @@
 
 // The command that starts the desktop program with the pseudo-terminal in its port lists (the
 // program reads extra device paths from UWB_EXTRA_PORTS).
-QString startLine(const QString& ptyPath, const QString& program) {
-    return QStringLiteral("UWB_EXTRA_PORTS=%1 %2").arg(shellWord(ptyPath), shellWord(program));
+QString startLine(const QString& portPath, const QString& program) {
+    return QStringLiteral("UWB_EXTRA_PORTS=%1 %2").arg(shellWord(portPath), shellWord(program));
 }
 
 void makeRaw(int fd) {
@@ -60,7 +61,8 @@
 }
 
 // Whether a lock file of QSerialPort stands for the device at `path` ("LCK..pts_3" for
-// /dev/pts/3), in any of the folders it may put them in.
+// /dev/pts/3, "LCK.._tmp_uwb0" for a link at /tmp/uwb0), in any of the folders it may put
+// them in.
 bool serialLockStands(const QString& path) {
     QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -69,6 +71,53 @@
         if (QFileInfo::exists(QLatin1String(dir) + QLatin1String("/LCK..") + name))
             return true;
     return false;
+}
+
+// The property of a PtyLink that holds the path of the symbolic link made for it, if any.
+constexpr char kPortLinkProperty[] = "portLink";
+
+// Where the user wants to find the port of the simulator program: the path in UWB_DEVSIM_PORT,
+// the same at every start whatever number the pseudo-terminal gets. It is made absolute, as the
+// desktop program may be started in another folder; empty when the user asks for none.
+QString wantedPortLink() {
+    const QString path = QFile::decodeName(qgetenv("UWB_DEVSIM_PORT"));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Whether `info` is a symbolic link to a pseudo-terminal, as a simulator that was killed leaves
+// it. The terminal may be gone, or its number may belong to another program by now.
+bool isPortLink(const QFileInfo& info) {
+    return info.isSymLink() && info.symLinkTarget().startsWith(QLatin1String("/dev/pts/"));
+}
+
+// Makes `linkPath` a symbolic link to the terminal at `ptyPath`, in place of the link of an
+// earlier simulator. Anything else that stands there is kept: false then, as when the link
+// cannot be made, with the reason in `why`.
+bool makePortLink(const QString& linkPath, const QString& ptyPath, QString* why) {
+    const QFileInfo there(linkPath);
+    if (isPortLink(there)) {
+        QFile old(linkPath);
+        if (!old.remove()) {
+            *why = old.errorString();
+            return false;
+        }
+    } else if (there.isSymLink() || there.exists()) {
+        *why = QStringLiteral("something other than a simulator's link stands there");
+        return false;
+    }
+    QFile pty(ptyPath);
+    if (!pty.link(linkPath)) {
+        *why = pty.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes the link at `linkPath` (empty: none was made) unless it leads elsewhere by now, as
+// when a simulator started later took the path over.
+void dropPortLink(const QString& linkPath, const QString& ptyPath) {
+    if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == ptyPath)
+        QFile::remove(linkPath);
 }
 
 } // namespace
@@ -118,6 +167,9 @@
 }
 
 PtyLink::~PtyLink() {
+    // Before the terminal is closed: its number is free from then on, and a link that leads to
+    // it could be another simulator's.
+    dropPortLink(property(kPortLinkProperty).toString(), m_slavePath);
     delete m_openings;
     if (m_watch >= 0)
         ::close(m_watch);
@@ -147,8 +199,26 @@
         return nullptr;
     }
     link->followOpenings();
+    QString path = link->slavePath();
+    // The user's own path is made only now that the openings are followed: a program waiting for
+    // it may open it at once.
+    const QString wanted = wantedPortLink();
+    if (!wanted.isEmpty()) {
+        QString why;
+        if (!makePortLink(wanted, path, &why)) {
+            std::fprintf(stderr, "uwb-devsim: cannot put the port at %s: %s\n", wanted.toLocal8Bit().constData(),
+                         why.toLocal8Bit().constData());
+            return nullptr;
+        }
+        link->setProperty(kPortLinkProperty, wanted);
+        // Unlike a number, this path cannot be passed over for another one. The lock may be that
+        // of a program still running, which opens the port again itself: a warning is enough.
+        if (serialLockStands(wanted))
+            std::fprintf(stderr, "uwb-devsim: a serial-port lock file stands for %s: a program may be refused there\n",
+                         wanted.toLocal8Bit().constData());
+        path = wanted;
+    }
     // The path alone on the first line, for scripts; then the line a user pastes.
-    const QString path = link->slavePath();
     std::printf("%s\n", path.toLocal8Bit().constData());
     std::printf("Start the program with this port in its port lists:\n  %s\n",
                 startLine(path, QCoreApplication::applicationDirPath() + QStringLiteral("/uwbassistant"))
